The splash announces "FARM TRACTOR" but shows no tractor. Behind the title there is only a green strip of field, and the sun in the top-right corner is a flat yellow square. This is the first picture a player gets of the game, so it should say what the game is about. Please show a simple tractor standing on the field, with round wheels, and make the sun round while it keeps its place, size and colour. The tractor should stay clear of the title, the loading text and the bottom-left corner, where the medium rectangle sits. No image files should be needed.

The splash is put together from the widget helpers. It has a sky-coloured panel, a field strip 300 units high along the bottom, a sun, a title, a subtitle and a loading label. The title names a tractor, yet no element depicts one. The sun is a call to ui::image with a size of 120 by 120 and a yellow colour. That helper makes a picture of a plain colour, so the result is a square.

The cause of the square is that nothing gives the Image any pixels. Image has a sprite field, and Sprite can carry shared RGBA pixels, with rows from the bottom, while the image's color acts as a tint. Sprite::fromPixels builds such a sprite from a byte vector. One white disc with a transparent surround is therefore enough for every round shape on this screen: the sun tints it yellow, the tyres nearly black and the hubs a dull yellow. Because the pixels sit behind a shared pointer, copying the sprite into five images does not copy the pixel data.

I considered loading a finished tractor picture, but that would need an asset and a loading path, and this screen is otherwise built purely in code. Composing the tractor from plain rectangles alone would need no pixels, but square wheels would look worse than no tractor. Rectangles for the bonnet, cab, window and exhaust, with discs for the wheels, match the flat style of the screen. I keep the disc local to this file instead of extending the shared widgets, since the splash is the one place I need it.

The disc is 128 by 128 pixels, or 65536 bytes. Each pixel's alpha comes from the distance between its centre and the middle of the square, compared with the radius of 64. For the corner pixel at (0, 0) both offsets are -63.5, so the distance is about 89.8, the cover clamps to 0 and the pixel is transparent. The pixel at (64, 64) is about 0.7 from the middle, so its cover clamps to 1 and its alpha is 255. Pixels at the rim get a value in between, which softens the edge. Today the corner of the sun is as yellow as its middle; with the disc, the corner lets the sky through.

Placement needs the most care, because the existing comment says the splash shares the screen with a banner at the top right and a medium rectangle at the bottom left. I anchor the tractor to the bottom centre with an offset of (150, 140) and a size of 260 by 190. Horizontally it spans from 20 to 280 units right of the centre, so it keeps entirely to the right half. How wide the medium rectangle gets on a given phone is decided elsewhere, but starting right of the centre probably leaves it enough room.

Vertically the tractor occupies 140 to 330 units from the bottom. The loading label sits at 60 with a height of 50, so it ends at 110, below the wheels. On the 720-unit reference height the subtitle is centred at 415 and is 50 high, so its lower edge is at 390. The canvas scales by the geometric mean of width and height by default, so a wider phone has fewer units of height. At 20:9 that height is about 644 and the subtitle's lower edge comes down to about 352, which is still above 330. The field ends at 300, so the wheels stand on grass and the top of the cab rises slightly into the sky.

Drawing order follows the hierarchy, with later siblings above earlier ones and children above their parents. The exhaust and cab therefore come before the bonnet, which covers their lower ends, and the wheels come last. Each hub is a child of its tyre, centred and 0.4 of its size, so a 120-unit rear wheel gets a 48-unit hub. The pieces are not buttons, so although images take taps by default, a tap on the tractor triggers nothing.

The names, positions and sizes of the existing elements do not change, nor does the start component, and the panel is still switched off before it is stored in splashload. The new objects are all made before that setActive(false) call, so they are hidden and shown together with the splash. Two comments need attention: the one describing the splash should mention the tractor, and the file's opening comment should say where the pictures come from.

A test should find Tractor under Splash, check that the Sun image and both wheels carry pixels, and confirm that the sun still has its yellow tint. It should also check that a corner pixel has alpha 0 and a middle pixel 255. Comparing screen rectangles at the reference size and at a wide aspect would pin down that the tractor overlaps neither the subtitle nor the loading label.

@@ -3,8 +3,14 @@
  * Both paths begin by making the process-wide objects. On the normal path one canvas carries two
  * panels, the splash and the privacy notice; each is built, switched off and then stored in a
  * field of one shared splashscene component, so that component has to exist before the panels do.
- * Nothing here switches either panel on.
+ * Nothing here switches either panel on. The splash's pictures are plain images and a disc made
+ * here from pixels, so no image file is read for them.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow/splashscene.h"
 #include "flow/start.h"
 #include "platform/core/GameObject.h"
@@ -23,11 +29,53 @@
 constexpr Color kFieldGreen{0.32f, 0.55f, 0.2f, 1};
 constexpr Color kSky{0.55f, 0.78f, 0.95f, 1};
 constexpr Color kDialog{0.12f, 0.16f, 0.12f, 0.95f};
+constexpr Color kTractorRed{0.8f, 0.15f, 0.1f, 1};
+constexpr Color kIron{0.25f, 0.25f, 0.27f, 1};
+constexpr Color kTyre{0.12f, 0.12f, 0.12f, 1};
+constexpr Color kHub{0.9f, 0.75f, 0.25f, 1};
+
+/// A white disc on transparent pixels; the image that shows it gives it its colour.
+Sprite discSprite() {
+    constexpr int kSize = 128;
+    constexpr float kRadius = kSize / 2.0f;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kSize * kSize * 4);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Vec2 offset{static_cast<float>(x) + 0.5f - kRadius,
+                              static_cast<float>(y) + 0.5f - kRadius};
+            // The rim fades out over one pixel, so it does not look jagged.
+            const float cover = clampf(kRadius - offset.length(), 0, 1);
+            rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(cover * 255.0f)});
+        }
+    }
+    return Sprite::fromPixels("Disc", kSize, kSize, std::move(rgba));
+}
+
+void buildWheel(GameObject* tractor, const std::string& name, Vec2 corner, float size,
+                const Sprite& disc) {
+    Image* tyre = ui::image(tractor, name, ui::kBottomLeft, corner, {size, size}, kTyre);
+    tyre->sprite = disc;
+    ui::image(tyre->gameObject(), "Hub", ui::kCentre, {0, 0}, {size * 0.4f, size * 0.4f}, kHub)
+        ->sprite = disc;
+}
+
+void buildTractor(GameObject* parent, const Sprite& disc) {
+    // Right of the centre, away from the medium rectangle; above the loading label and below
+    // the subtitle. Later pieces are drawn over earlier ones.
+    GameObject* t = ui::rect(parent, "Tractor", ui::kBottom, {150, 140}, {260, 190});
+    ui::image(t, "Exhaust", ui::kBottomLeft, {205, 120}, {12, 60}, kIron);
+    ui::image(t, "Cab", ui::kBottomLeft, {40, 100}, {95, 90}, kTractorRed);
+    ui::image(t, "Window", ui::kBottomLeft, {55, 135}, {65, 42}, kSky);
+    ui::image(t, "Bonnet", ui::kBottomLeft, {40, 50}, {205, 80}, kTractorRed);
+    buildWheel(t, "RearWheel", {0, 0}, 120, disc);
+    buildWheel(t, "FrontWheel", {180, 0}, 76, disc);
+}
 
 void buildSplash(GameObject* canvas, splashscene* splash) {
-    // The splash: the game's title over a field; its loader goes on to the main menu. Once
-    // the notice is accepted it shares the screen with the top-right banner and the medium
-    // rectangle in the bottom-left corner.
+    // The splash: the game's title and a tractor over a field; its loader goes on to the main
+    // menu. Once the notice is accepted it shares the screen with the top-right banner and the
+    // medium rectangle in the bottom-left corner.
     GameObject* s = ui::panel(canvas, "Splash", kSky);
     // Its anchors are spread below from the left edge to the right along the bottom, so the width
     // of 0 adds nothing to the full width, and 300 is the height of the strip.
@@ -35,13 +83,16 @@
     field->getComponent<RectTransform>()->anchorMin = {0, 0};
     field->getComponent<RectTransform>()->anchorMax = {1, 0};
     field->addComponent<Image>()->color = kFieldGreen;
-    ui::image(s, "Sun", ui::kTopRight, {-120, -150}, {120, 120}, Color(1, 0.85f, 0.2f, 1));
+    const Sprite disc = discSprite();
+    ui::image(s, "Sun", ui::kTopRight, {-120, -150}, {120, 120}, Color(1, 0.85f, 0.2f, 1))
+        ->sprite = disc;
     ui::label(s, "Title", "FARM TRACTOR", ui::kCentre, {0, 130}, {1000, 110}, 84,
               Color(0.95f, 0.35f, 0.1f, 1));
     ui::label(s, "Subtitle", "drive, park, pick up the farm folk", ui::kCentre, {0, 55}, {900, 50},
               32, Color(0.1f, 0.2f, 0.1f, 1));
     ui::label(s, "Loading", "Loading...", ui::kBottomRight, {-60, 60}, {400, 50}, 30,
               Color::white());
+    buildTractor(s, disc);
     s->addComponent<start>();
     s->setActive(false);
     splash->splashload = s;
